A scan can report the newest screenshot while the file is still being written. If its time or size changes after the folder was listed, the reply carries a key that no longer matches the file. The next scan then takes the same screenshot for a new one and reports its position twice. Such a file should wait for a later scan, with the caller's baseline left as it was.

The header promises that the newest settled screenshot becomes the player's position once, and the caller carries the baseline key between calls. That key is made from name, `mtime_ns` and size as the folder listing gave them. `derive_position` does call `files.stat` on the file again, but it looks only at whether the call succeeded and whether the path is a directory. The fresh time and size are in `status` and are ignored. By then `result.baseline_key` is already set to `newest_key`, so the reply commits to the listed facts even when the second look contradicts them.

Take a file listed with an mtime of 1000 s and a size of 4096, a clock at 1002 s and a settle delay of one second. Before the stat, the game writes the rest, and the file now has an mtime of 1002 s and a size of 900000. Under the present lines the reply has a position, and its baseline is the key for 1000 s and 4096. A scan at 1004 s computes a different key for the same name. The old key is in the folder no more, but the file is only two seconds old, so the freshness test lets it through and a second position goes out with another `eventKey`. Under the new lines the first scan returns the caller's baseline and no position, and the scan at 1004 s reports the screenshot with its final key.

The stat has to come before the baseline moves, so I take it out of `derive_position` and give it three outcomes: same, changed and gone. Two outcomes are not enough, because a deleted file must not be treated as a changed one. Today a failed stat moves the baseline and yields no position, and I keep that. I considered returning the position with a key made from the fresh status instead. However, a file that has just changed may well change again, and the settle delay exists precisely to wait that out. Holding the baseline is also what the branch just above does when it hands `baseline_key` back.

The check narrows the window but does not close it, since a write can still land after the stat. It also relies on `list_files` and `stat` giving the same time and size for an untouched file. Both are declared to return a `FileStatus` that follows links, so this is probably so, but the disk implementation still has to be checked for it: a lasting difference would hold the baseline on every scan. The recheck now also runs when the baseline turns out to be lost, which costs one extra stat in that case.

A test needs a file system whose `stat` answers differently from its listing. It should pin that a differing mtime alone, and a differing size alone, each return the given baseline with no position, and that `recognizedCount` is still filled in. A following scan with matching facts should then give the position once. A file whose stat fails should still move the baseline without a position.

@@ -75,11 +75,20 @@
 
 namespace {
 
-std::optional<ScreenshotPosition> derive_position(const fs::FileSystem& files, std::string_view root,
-                                                  std::string_view name, std::int64_t mtime_ns, std::string key,
+// What a second look at a listed file finds: the file as listed, one written
+// to since, or no file any more.
+enum class Recheck { kSame, kChanged, kGone };
+
+Recheck recheck(const fs::FileSystem& files, std::string_view root, std::string_view name, std::int64_t mtime_ns,
+                std::int64_t size) {
+  auto status = files.stat(winpath::join(root, name));
+  if (!status.ok() || status->is_directory) return Recheck::kGone;
+  if (status->mtime_ns != mtime_ns || status->size != size) return Recheck::kChanged;
+  return Recheck::kSame;
+}
+
+std::optional<ScreenshotPosition> derive_position(std::string_view name, std::int64_t mtime_ns, std::string key,
                                                   std::string_view map_id) {
-  auto status = files.stat(winpath::join(root, name));
-  if (!status.ok() || status->is_directory) return std::nullopt;
   auto pose = parse_screenshot_name(name);
   if (!pose.ok()) return std::nullopt;
   auto coordinate = normalize_world_coordinate(map_id, pose->x, pose->z);
@@ -155,12 +164,21 @@
     result.baseline_key = std::string(baseline_key);
     return result;
   }
+  const Recheck seen = recheck(files, newest.root, newest.name, newest.mtime_ns, newest.size);
+  if (seen == Recheck::kChanged) {
+    // Written to since it was listed: its key is out of date already, and the
+    // next scan would report the same screenshot again under the new one.
+    result.baseline_key = std::string(baseline_key);
+    return result;
+  }
   result.baseline_key = newest_key;
   if (baseline_key != kEmptyBaseline && now - newest.mtime_ns > kLostBaselineFreshnessNs &&
       !has_key(files, newest.root, baseline_key)) {
     return result;
   }
-  result.position = derive_position(files, newest.root, newest.name, newest.mtime_ns, std::move(newest_key), map_id);
+  if (seen == Recheck::kSame) {
+    result.position = derive_position(newest.name, newest.mtime_ns, std::move(newest_key), map_id);
+  }
   return result;
 }
 
